The simulated TNC has no way to show its settings together. A station or a person at the prompt has to ask for them one by one, and a query such as ECHO answers with nothing after the name until a value has been given. TAPR-2 style TNCs have a DISPLAY command for this, but here it gets "?EH".

Please support DISPLAY, abbreviated to no less than DISP. It should print the call, unproto path, echo, monitoring and packet length as they are in force, plus other settings given so far, one per line before the prompt. One-time actions such as CONNECT stay out, and DISPLAY with a value gets "?EH".

FullName turns a typed word into a full command name and returns an empty string when nothing in kCommands fits. Execute answers an empty name with "?EH". DISPLAY has no entry in kCommands, so it ends there today. The only way to inspect the model from the station side is the query form, a command without a value, which covers one setting at a time. Its comment says that UNPROTO and MYCALL answer from their own fields, while the others show the value last given, or nothing after the name.

That query form is weak for settings with a default. The header initialises echo_ to false, monitor_ to true and paclen_ to 128, yet asking a fresh model for ECHO, MONITOR or PACLEN gives a bare name. The text last given can also differ from what the model does with it. SaysOff accepts "OFF", "0" and "NO", so after "MONITOR NO" the query repeats "NO". A listing is more useful if it reports the state itself, so DISPLAY reads echo_, monitor_ and paclen_ directly. OnOff writes the two booleans in one fixed form.

I could make the single queries report the state in force as well, but that would change answers that a station may already parse. Those queries therefore keep their present text, and only the new command reads the fields. The two can then differ in wording for the same setting, which is acceptable because one shows what was typed and the other shows what applies.

For the listing itself, the obvious shortcut is to iterate over settings_. That map is sorted by name, it holds nothing for defaults that were never touched, and it can probably hold keys that are not command names. Walking kCommands gives a stable order and limits the output to names the station can type. A setting without a default in the model appears once it has been given a value, because the model has no honest value to print before that.

Some commands with a value are actions, and their value most likely lands in settings_ like any other. "CONNECT RELAY" would then show up as if CONNECT were a setting. IsAction keeps CONNECT, RESTORE and RESET out of the listing. CONVERSE, TRANS and DISCONNE should need no entry there, since they return before a value is stored, and DISPLAY returns early as well.

The abbreviation needs care because DISPLAY shares its first three letters with DISCONNE. Today "DIS" means DISCONNE, and that has to remain so, because a station may well send a short form to drop a connection. With a minimum length of 4 and a position at the end of the table, DISPLAY can match from "DISP" on, and "DISP" is not a beginning of DISCONNE. A value after DISPLAY is refused with "?EH" in the same condition that handles an unknown name. Without that check, the value would be silently ignored.

On a fresh model, "DISP" followed by a carriage return gives "?EH" and the prompt today. With the change it prints "UNPROTO CQ", "MYCALL NOCALL", "ECHO OFF", "MONITOR ON" and "PACLEN 128", each ended by "\r\n", and then "cmd:". After "MONITOR NO", the query MONITOR still answers "MONITOR NO", while DISPLAY prints "MONITOR OFF". "DISP ALL" gets "?EH", as it does now.

A test should pin the whole output for a fresh model, including the single prompt at the end. It should also check that a given BTEXT appears, that a CONNECT with a value does not, and that "DIS" still disconnects while "DISP" leaves the connected state alone. The script runner and the TNC simulator use DigipeatedLine, and the script runner also feeds bytes through Input. Neither needs a change, because no signature moves and the new text goes out through the existing print hook. The comment at the top of the file describes an answer as a single line, so it has to mention the longer answer of DISPLAY.

@@ -3,7 +3,8 @@
 // Commands may be abbreviated as on a real TNC ("UN" for UNPROTO, "B E 0"
 // for BEACON EVERY 0). Every command line ends with the prompt "cmd:" and
 // no line end, as a TNC leaves it; an answer comes before it on its own
-// line. Ctrl-C always brings the command prompt on a new line.
+// line. DISPLAY alone answers with several lines, one for each setting it
+// shows. Ctrl-C always brings the command prompt on a new line.
 #include "platform/tnc_model.h"
 
 #include <algorithm>
@@ -50,12 +51,13 @@
     {"EXPERT", 3},   {"FLOW", 2},     {"MONITOR", 3},  {"MCOM", 4},     {"MCON", 4},     {"MRPT", 3},
     {"MSTAMP", 3},   {"MAXFRAME", 3}, {"SCREENLN", 3}, {"LFADD", 2},    {"AUTOLF", 2},   {"PACLEN", 4},
     {"NEWMODE", 3},  {"HEADERLN", 3}, {"AX25L2V2", 4}, {"TXDELAY", 2},  {"ALFDISP", 4},  {"ACRDISP", 4},
-    {"ALFPACK", 4},  {"TRANS", 1},    {"RESTORE", 3},  {"RESET", 5},
+    {"ALFPACK", 4},  {"TRANS", 1},    {"RESTORE", 3},  {"RESET", 5},    {"DISPLAY", 4},
 };
 
 // Returns the full name for a typed abbreviation, or an empty string when nothing fits. The
 // minimum lengths settle shared beginnings: "C" and "CON" are too short for CONVERSE and fall
-// through to CONNECT, while "CONV" gives CONVERSE.
+// through to CONNECT, while "CONV" gives CONVERSE. Likewise "DIS" is DISCONNE and "DISP" is
+// DISPLAY.
 std::string FullName(const std::string& word) {
   const std::string typed = Upper(word);
   if (typed == "K") return "CONVERSE";
@@ -70,6 +72,14 @@
 bool SaysOff(const std::string& value) {
   const std::string v = Upper(Trim(value));
   return v == "OFF" || v == "0" || v == "NO";
+}
+
+std::string OnOff(bool on) { return on ? "ON" : "OFF"; }
+
+// Commands that do something once: a value given to them is no setting, so DISPLAY leaves them
+// out. CONVERSE, TRANS and DISCONNE are not needed here, as Execute never stores a value for them.
+bool IsAction(const std::string& name) {
+  return name == "CONNECT" || name == "RESTORE" || name == "RESET";
 }
 
 std::vector<std::string> SplitDigis(const std::string& via) {
@@ -212,7 +222,8 @@
   const std::string word = text.substr(0, blank);
   const std::string value = blank == std::string::npos ? "" : Trim(text.substr(blank + 1));
   const std::string name = FullName(word);
-  if (name.empty()) {
+  // DISPLAY takes no value; one given to it is refused like an unknown command.
+  if (name.empty() || (name == "DISPLAY" && !value.empty())) {
     Answer("?EH");
     return;
   }
@@ -226,6 +237,32 @@
       hooks_.print("*** DISCONNECTED\r\n");
       hooks_.log("disconnected from " + connected_to_);
       connected_to_.clear();
+    }
+    Prompt();
+    return;
+  }
+  if (name == "DISPLAY") {
+    // Settings the model acts on are shown as they are in force, defaults included. The others
+    // have no default here and appear once a value has been given.
+    for (const CommandName& c : kCommands) {
+      const std::string shown = c.name;
+      std::string line = shown + " ";
+      if (shown == "UNPROTO") {
+        line = UnprotoLine();
+      } else if (shown == "MYCALL") {
+        line += my_call_;
+      } else if (shown == "ECHO") {
+        line += OnOff(echo_);
+      } else if (shown == "MONITOR") {
+        line += OnOff(monitor_);
+      } else if (shown == "PACLEN") {
+        line += std::to_string(paclen_);
+      } else if (!IsAction(shown) && !Setting(shown).empty()) {
+        line += Setting(shown);
+      } else {
+        continue;
+      }
+      hooks_.print(line + "\r\n");
     }
     Prompt();
     return;
